The search for compiler drivers does its work several times over. A directory that the search list reaches twice, under the same name or through a link such as /bin to /usr/bin, is listed in full each time. A driver name that turns up again is handled again, which can repeat its line in the verbose output. A failure over one name other than a failed link also silently drops the names after it in that directory. Each directory should be searched once, each driver name handled once in the order found, and such a failure should cost only its own name.

createInterceptors joins PATH, the two fixed directories and the first line of install-path into one String, then walks its ":" separated elements. For each element it opens a DirectoryReader and calls createInterceptor on the spot for every entry that isCompilerName accepts. Searching and linking are therefore one loop, and nothing in it remembers what has been seen.

That matters because the list repeats itself in ordinary setups. The constant kExtraDirectories always appends /usr/local/bin, which many PATH values already contain. On systems where /bin is a link to /usr/bin, a PATH with both spellings reaches one directory twice. Each visit reads all the entries and tests every name against the patterns again.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with /bin a link to /usr/bin, gcc present only in /usr/bin, no install-path file and no /Developer/usr/bin. The joined list is "/usr/local/bin:/usr/bin:/bin:/usr/local/bin:/Developer/usr/bin", which has five elements. The present loop lists /usr/local/bin twice and the content of /usr/bin twice, and it calls createInterceptor with gcc twice. With the new lines two directories are listed, and createInterceptor gets gcc once.

The second call is often cheap, because createInterceptor returns early when a regular file is reached at bin/gcc. If the link does not reach one, for example because the wrapper is missing from bin, that early return does not apply. The rest of the function then runs again for a name that is already settled, and I expect that to include the verbose line and the PATH search. A user reading that output would take one link for two.

The shared loop has another effect. The try block surrounds the whole listing, so an Exception from createInterceptor that is not a LinkFailure lands in the same handler as a directory that cannot be opened. If a directory holds cc, gcc and clang in that order and the call for gcc raises such an Exception, clang gets no attempt there, and nothing is said about it. Such failures are probably rare, but losing clang because of gcc is not a sensible outcome.

All of this comes from mixing the two jobs, so I separate them. A small class in the anonymous namespace, CompilerSearch, takes lists of directories and collects driver names. createInterceptors feeds it PATH, the fixed directories and the install-path line, and only then makes links from the result. The class fits in this file without touching the Installer header, because it needs no Installer state.

A directory is recognised by its status record and not by its text. Comparing strings would catch the repeated /usr/local/bin but not /bin against /usr/bin, nor a trailing slash. Path::stat follows links and Path::sameFile compares device and inode, which is exactly the question here. Resolving links and comparing canonical names would take more work to reach the same answer.

Names are compared as plain Strings, byte for byte. That is deliberate, because both cc and CC are driver names, and on a case-sensitive file system each needs its own link. Where the file system folds case, both names are still passed on, and the second finds the regular file that the first one's link reaches. The comment in createInterceptor about a link made earlier in this run is now true only for that situation, so I narrow it accordingly.

A std::vector with a linear scan is enough for both collections. A search list has a handful of directories and the matching names usually number in the dozens, so a tree or hash container would buy nothing. String also offers no operator<, so a std::set would need a comparator of its own. The vector keeps the order in which names are met, and links are therefore still made in the order of their first appearance.

Skipping elements works as before. An empty element gives an empty Path, which cannot be examined, so addDirectory returns at once. A missing directory does the same. A plain file on the list can be examined but not listed, so DirectoryReader raises and the handler in addDirectory passes over it. An unset PATH is still turned into an empty text, which adds nothing.

Because each list is now added separately, kExtraDirectories no longer needs its leading ":", and I correct its comment. The install-path line goes through addList too, so a line containing ":" is still split into several directories, as it is today. The line is still read before the first compiler link is made, so a read error there continues to surface before any of them exists.

On the linking side the try block moves around the single createInterceptor call. LinkFailure is still rethrown, because a file system that cannot make one link leaves the installation incomplete. Any other Exception now costs only its own name, and the LinkFailure comment has to say name where it says directory. In the cc, gcc and clang example, clang is now attempted after gcc fails.

Collecting first also means that no directory is being read while links are added to it. If the product's bin is itself on PATH, the present loop can try to make links in a directory it is still listing, though each name it tries then is one that the directory already holds. The names involved were already found, so the set of links does not change, but the behaviour becomes easier to reason about.

A test should run with verbose output, a bin directory without the wrapper, and a PATH that reaches one directory both directly and through a symbolic link. It should expect one line for each driver name in that directory. A second case should put the same driver in two different directories and expect a single line, with first appearances deciding the order. A third should place cc and CC side by side on a case-sensitive file system and expect both links. Empty and missing elements between valid directories should leave the result unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "installer/Installer.h"
 #include "io/RandomAccessFile.h"
@@ -39,8 +40,8 @@
 static_assert(sizeof kCompilerPatterns / sizeof kCompilerPatterns[0] == 60,
               "sixty compiler patterns");
 
-// Directories searched after PATH, each with its leading ":".
-const char kExtraDirectories[] = ":/usr/local/bin:/Developer/usr/bin";
+// Directories searched after PATH, separated by ":".
+const char kExtraDirectories[] = "/usr/local/bin:/Developer/usr/bin";
 
 // In the installation directory: its first line names one more directory.
 const char kInstallPathFile[] = "install-path";
@@ -53,7 +54,7 @@
 // A link that the file system failed to make (full, read-only, no
 // permission): the installation is incomplete. It ends the installation even
 // when raised for a compiler found along the search list, where other
-// failures only end the work on that directory.
+// failures only end the work on that name.
 class LinkFailure : public Exception {
  public:
   using Exception::Exception;
@@ -78,13 +79,73 @@
   return false;
 }
 
+// The compiler drivers found along the search list. Each directory is listed
+// once, however often the list reaches it and whatever it is called there
+// ("/bin" may be a link to "/usr/bin"), and each driver name is kept once, in
+// the order in which the search meets it.
+class CompilerSearch {
+ public:
+  // Searches the directories of `list`, separated by ":", in their order. An
+  // empty element, or one that cannot be examined or listed, adds nothing.
+  void addList(const String& list) {
+    uint32_t start = 0;
+    for (;;) {
+      int colon = list.indexOf(':', static_cast<int>(start));
+      uint32_t end = colon < 0 ? list.length() : static_cast<uint32_t>(colon);
+      addDirectory(Path(list.substring(start, end)));
+      if (colon < 0) break;
+      start = end + 1;
+    }
+  }
+
+  // The driver names found so far.
+  const std::vector<String>& names() const { return names_; }
+
+ private:
+  void addDirectory(const Path& directory) {
+    struct stat status;
+    if (!directory.stat(status) || !isFirstVisit(status)) return;
+    try {
+      DirectoryReader reader(directory);
+      String name;
+      while (reader.next(name)) {
+        if (isCompilerName(name)) addName(name);
+      }
+    } catch (const Exception&) {
+      // This directory only; the search goes on.
+    }
+  }
+
+  // Whether `status` describes a file not met before; notes it if so.
+  bool isFirstVisit(const struct stat& status) {
+    for (const struct stat& earlier : visited_) {
+      if (Path::sameFile(earlier, status)) return false;
+    }
+    visited_.push_back(status);
+    return true;
+  }
+
+  // Names are compared byte for byte: "cc" and "CC" are two drivers.
+  void addName(const String& name) {
+    for (const String& known : names_) {
+      if (known == name) return;
+    }
+    names_.push_back(name);
+  }
+
+  // What the elements searched so far reach, links followed.
+  std::vector<struct stat> visited_;
+  std::vector<String> names_;
+};
+
 }  // namespace
 
 void Installer::createInterceptor(const String& name) {
   Path link = Path(kBin) + "/" + name;
   struct stat status;
-  // A regular file there already: a link made earlier in this run or by an
-  // earlier installation, or a real program the archive delivered.
+  // A regular file there already: a link made by an earlier installation, or
+  // earlier in this run for a name that differs only in case where the file
+  // system folds case, or a real program the archive delivered.
   if (binIsDirectory_ && tree_->getStatus(link, status, DestinationTree::kFollowLast) &&
       S_ISREG(status.st_mode)) {
     return;
@@ -117,8 +178,9 @@
   for (const char* tool : kInterceptedTools) createInterceptor(String(tool));
 
   const char* path = getenv("PATH");
-  String list(path != nullptr ? path : "");
-  list += kExtraDirectories;
+  CompilerSearch search;
+  search.addList(path != nullptr ? path : "");
+  search.addList(kExtraDirectories);
   // Only a regular file counts, opened without following a link and without
   // waiting on a FIFO, and only its first line, from at most its first
   // 4 KiB.
@@ -135,28 +197,18 @@
     uint32_t length = newline != nullptr
                           ? static_cast<uint32_t>(static_cast<const char*>(newline) - text)
                           : filled;
-    list += ":";
-    list += String(text, length);
+    search.addList(String(text, length));
     installPath.close();
   }
 
-  uint32_t start = 0;
-  for (;;) {
-    int colon = list.indexOf(':', static_cast<int>(start));
-    uint32_t end = colon < 0 ? list.length() : static_cast<uint32_t>(colon);
+  // The search is over before the first of these links is made.
+  for (const String& name : search.names()) {
     try {
-      // An empty element or one that cannot be listed raises, and is skipped.
-      DirectoryReader reader(Path(list.substring(start, end)));
-      String name;
-      while (reader.next(name)) {
-        if (isCompilerName(name)) createInterceptor(name);
-      }
+      createInterceptor(name);
     } catch (const LinkFailure&) {
       throw;
     } catch (const Exception&) {
-      // This element only; the walk goes on.
-    }
-    if (colon < 0) break;
-    start = end + 1;
-  }
-}
+      // This name only; the others still get their links.
+    }
+  }
+}
